When a colour fuzz test fails, its message does not say which case failed, although a failing case is supposed to print its own index beside the seed. Colours that differ are printed in decimal, a trailing blank in the text cannot be seen, and a long text is cut without any sign of it. The read-back test does not name the colour it started from. Make the failure messages of the number and colour tests identify the case and show its input and colours readably, so that a failure can be understood and replayed. What is checked must stay the same.

The colour tests draw thousands of random cases, so a failure is only useful if its message leads back to the case that caused it. FuzzSupport.h says that a failing case prints the seed and its own index, and that the same seed replays it. The two assertions in the number test follow this, because they stream "case ", the loop index `n` and the text. The colour assertions stream only `Visible(text)`, or a cut form of it, one of them with the colour in front, so the index is missing there.

The second weakness is the form of the values. `ColourValue` is a `uint32_t`, so `ASSERT_EQ` on two colours prints them in decimal. Take the text "#123" followed by a space, for which `expected` stays `kNoColour` because of the trailing separator. If `ParseColour` wrongly accepted it as 0x112233, the message would compare 1122867 with 4294967295. Neither number tells a reader that a colour came back where none was due.

The same example shows a third weakness. A space is printable ASCII, so `Visible` should leave it as it is, and at the end of a line it cannot be seen. The reader would see what looks like a correct "#123" code. Under the new lines the values read as 0x112233 and "no colour". For a case index of 41, the message continues with case 41, the text in quotes with its space inside them, and the words "3 digits and a separator".

The read-back test loses even more. It starts from a colour, but its assertions stream only the text that `ColourToText` returned. Suppose the colour is 0x0A0B0C and the function wrongly returns "#abc". Today the size assertion reports 4 against 7 and the text "#abc", and the colour that went in appears nowhere. With the new lines the message also ends in "for 0x0A0B0C", which is the input someone needs in order to call the function by hand.

I put the common part into one helper, `CaseText`, which takes the index and the text and returns the case number with the quoted text. The number test can use it as well, so that its messages gain the quotes and the "case N" wording is written in one place. I considered a `SCOPED_TRACE` inside each loop instead. That would build a message for each case that passes, whereas text streamed into an assertion is only built when the assertion fails.

Long texts need some care. The test for arbitrary texts already limits its messages to the first 200 characters, but it does so silently, and a reader could take the shown part for the whole input. I keep the limit of 200 as `kShownCharacters` and move the cut into `CaseText`, which adds the full length when something is left out. A text of exactly 200 characters is shown whole and gets no such remark, because the comparison is strictly greater.

For colours I add `ShownColour`, which writes at least six hexadecimal digits after "0x", or "no colour" for `kNoColour`. `ColourToText` looks like an obvious alternative, but it is one of the functions under test, and a message about its failure should not depend on it. The format also has to cope with a value above 0xFFFFFF, because `ASSERT_LE` exists to catch just that. The width of six is a minimum, so such a value simply prints with more digits, and the buffer of 16 characters has room for all eight.

The equality checks on colours then go through `SameColour`, used with `ASSERT_PRED_FORMAT2`. I prefer this to keeping `ASSERT_EQ` and adding the hexadecimal values to each message, since the decimal numbers would still come first and `ParseColour` would have to be called again or stored. GoogleTest passes the two expressions as text together with their values and evaluates each of them once. The predicate compares with the same `==`, so a case passes or fails exactly as it does now, and a failure still ends the test.

The remaining additions tell the reader what a case was made from. The name test shows the table's own name beside the disguised text, because random case and scattered separators make the original hard to recognise. Both assertions there use `entry.name`, including the one for the "grey" spelling, where the original spelling is the one to look up. In the digit loop of the read-back test I add the index `i` of the offending character.

The number test has a small riddle of its own. For an invalid text, `expected` keeps the value `kUntouched`, so a mismatch prints 3735928559 as one of the two numbers. That is 0xDEADBEEF in decimal, which few people recognise. When `valid` is false, the message now adds that the text must leave the value untouched. For a valid text it adds nothing, because both numbers then mean what they seem to mean.

It matters that none of this disturbs the random cases. The new helpers take no `Random` and the order of the draws does not change, so a given seed yields the same texts as before. The only new include is `<cstdio>`, which `std::snprintf` needs.

I do not add tests for the helpers, since they only shape messages and the existing assertions remain the real checks. What should be confirmed is that the four colour tests and the number test still pass with the default seed. To look at the messages themselves, it is enough to falsify one expected value locally, for instance in the "#" code test, and to read the index, the quoted text and the two colours in the output.

@@ -1,6 +1,7 @@
 // Random texts for the option values: the number parser against a model of
 // its grammar, and the colour parser and colour texts against properties that
 // any correct reading of names and "#" codes has.
+#include <cstdio>
 #include <cwctype>
 #include <string>
 
@@ -13,6 +14,44 @@
 constexpr int kNumberTexts = 20000;
 constexpr int kColourTexts = 6000;
 constexpr uint32_t kUntouched = 0xDEADBEEF;
+constexpr size_t kShownCharacters = 200;   // of a text in a failure message
+
+// ---------------------------------------------------------------------------
+// Failure messages
+
+// Which case failed and its text, in quotes so that blanks at either end can
+// be seen. A long text is cut, and the message then tells its full length.
+std::string CaseText(int n, const std::wstring& text)
+{
+    std::string out = "case " + std::to_string(n) + ": \"" + Visible(text.substr(0, kShownCharacters)) + "\"";
+    if (text.size() > kShownCharacters) {
+        out += " (the first " + std::to_string(kShownCharacters) + " of " +
+               std::to_string(text.size()) + " characters)";
+    }
+    return out;
+}
+
+// A colour as 0xRRGGBB. Not ColourToText, which is itself under test here; a
+// value too large for a colour shows all its digits.
+std::string ShownColour(ColourValue colour)
+{
+    if (colour == kNoColour)
+        return "no colour";
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two colours, which ASSERT_EQ would
+// print in decimal.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      ColourValue actual, ColourValue expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ShownColour(actual) << ", but "
+                                         << expectedText << " is " << ShownColour(expected);
+}
 
 // ---------------------------------------------------------------------------
 // Numbers
@@ -86,8 +125,9 @@
         const bool valid = ModelNumber(text, expected);
         uint32_t value = kUntouched;
         const int result = ParseNumber(text.c_str(), &value);
-        ASSERT_EQ(result, valid ? 0 : -1) << "case " << n << ": " << Visible(text);
-        ASSERT_EQ(value, expected) << "case " << n << ": " << Visible(text);
+        ASSERT_EQ(result, valid ? 0 : -1) << CaseText(n, text);
+        ASSERT_EQ(value, expected) << CaseText(n, text)
+                                   << (valid ? "" : ", which must leave the value untouched");
     }
 }
 
@@ -127,14 +167,16 @@
     for (int n = 0; n < kColourTexts; ++n) {
         const NamedColour& entry = NamedColours[random.Below(kNamedColourCount)];
         std::wstring text = DisguisedName(random, entry.name);
-        ASSERT_EQ(ParseColour(text.c_str()), entry.value) << Visible(text);
+        ASSERT_PRED_FORMAT2(SameColour, ParseColour(text.c_str()), entry.value)
+            << CaseText(n, text) << ", from the name " << Visible(entry.name);
         // "grey" reads as "gray" where its four letters stand together.
         std::wstring name = entry.name;
         const size_t gray = name.find(L"Gray");
         if (gray != std::wstring::npos) {
             name.replace(gray, 4, RandomCase(random, L"Grey"));
             text = RandomCase(random, name);
-            ASSERT_EQ(ParseColour(text.c_str()), entry.value) << Visible(text);
+            ASSERT_PRED_FORMAT2(SameColour, ParseColour(text.c_str()), entry.value)
+                << CaseText(n, text) << ", from the name " << Visible(entry.name);
         }
     }
 }
@@ -161,7 +203,8 @@
             expected = value;
         if (!trailing && digits == 3)
             expected = ((value >> 8) & 0xF) * 0x110000 + ((value >> 4) & 0xF) * 0x1100 + (value & 0xF) * 0x11;
-        ASSERT_EQ(ParseColour(text.c_str()), expected) << Visible(text);
+        ASSERT_PRED_FORMAT2(SameColour, ParseColour(text.c_str()), expected)
+            << CaseText(n, text) << ", " << digits << " digits" << (trailing ? " and a separator" : "");
     }
 }
 
@@ -187,13 +230,14 @@
         const ColourValue colour = ParseColour(text.c_str());
         if (colour == kNoColour)
             continue;
-        ASSERT_LE(colour, 0xFFFFFFu) << Visible(text.substr(0, 200));
+        ASSERT_LE(colour, 0xFFFFFFu) << CaseText(n, text) << " gives " << ShownColour(colour);
         if (text[0] == L'#')
             continue;   // a "#" code of its own
         bool inTable = false;
         for (const NamedColour& entry : NamedColours)
             inTable = inTable || entry.value == colour;
-        ASSERT_TRUE(inTable) << std::hex << colour << " from " << Visible(text.substr(0, 200));
+        ASSERT_TRUE(inTable) << CaseText(n, text) << " gives " << ShownColour(colour)
+                             << ", which is not in the table";
     }
 }
 
@@ -210,10 +254,12 @@
         const bool isShort = ((colour >> 20) & 0xF) == ((colour >> 16) & 0xF) &&
                              ((colour >> 12) & 0xF) == ((colour >> 8) & 0xF) &&
                              ((colour >> 4) & 0xF) == (colour & 0xF);
-        ASSERT_EQ(text.size(), isShort ? 4u : 7u) << Visible(text);
+        ASSERT_EQ(text.size(), isShort ? 4u : 7u) << CaseText(n, text) << " for " << ShownColour(colour);
         for (size_t i = 1; i < text.size(); ++i)
-            ASSERT_TRUE(DigitValue(text[i], 16) >= 0 && !(text[i] >= L'A' && text[i] <= L'F')) << Visible(text);
-        ASSERT_EQ(ParseColour(text.c_str()), colour) << Visible(text);
+            ASSERT_TRUE(DigitValue(text[i], 16) >= 0 && !(text[i] >= L'A' && text[i] <= L'F'))
+                << CaseText(n, text) << " for " << ShownColour(colour) << ", at index " << i;
+        ASSERT_PRED_FORMAT2(SameColour, ParseColour(text.c_str()), colour)
+            << CaseText(n, text) << " for " << ShownColour(colour);
     }
 }
 
